Landing on an existing file costs more trips to the file system than it needs: an ordinary file is asked whether it is a link, and the obstacle check opens a writable file twice. Reduce this, because it adds up when many files are replaced. Results must stay the same.

place_obstacle opens the place with open_to_ask to read its attributes and link count, and then, if neither is an obstacle, opens it again with GENERIC_WRITE to see whether writing is refused. For an ordinary writable file both opens succeed, although one handle could answer both questions. place_open has a smaller waste of the same kind: it calls entry_kind for any existing file that gets that far, and entry_kind probably goes back to the file system. Opens are costly on Windows, where virus scanners often inspect them, and the copying code goes through these functions when it lands on an existing file.

I open for writing first and query that handle. CreateFileA grants the reading of attributes along with GENERIC_WRITE, so GetFileInformationByHandle works on it. Dropping the query open entirely would be wrong, because a file that refuses writing may still have several links and must then give Obstacle::linked. So open_to_ask remains as the fallback when the write open fails. In place_open, a link is always a reparse point, so testing the attributes that are already at hand rules out ordinary files. entry_kind still decides for reparse points, since not all of them are links.

For a writable file with one link, the present lines make two opens and return Obstacle::none; the new lines make one and return the same. For a file with FILE_ATTRIBUTE_READONLY, the present lines stop after one open, while the new lines make two, a refused write open and the query, and still return Obstacle::read_only. I accept that cost for the rarer case.

The order of the checks has to stay: read-only, then linked, then refused. The refusal must be noted before the fallback open, which can overwrite the last error, so ERROR_ACCESS_DENIED is set again before returning. Tests should pin down a writable file, a read-only one, a hard-linked one, one whose access list denies writing, and one that another program holds without sharing writes, which still gives Obstacle::none when it has one link.

@@ -182,7 +182,10 @@
   if (!exists) return GetLastError() == ERROR_FILE_NOT_FOUND;
   // When the target of a link is gone, the place is a loose_link. The call succeeds only if the
   // target itself or its folder is missing.
-  if (entry_kind(path) == Kind::link && !follow(place)) {
+  // GetFileAttributesA tells about the entry itself, and every link is a reparse point, so
+  // entry_kind need not look at an ordinary file again.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry_kind(path) == Kind::link &&
+      !follow(place)) {
     place.standing = Standing::loose_link;
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   }
@@ -197,9 +200,15 @@
 
 // The folder's part in it shows when the private file is made.
 Obstacle place_obstacle(const Place& place) {
-  const File asked(open_to_ask(place));
+  // A handle for writing can be queried as well, so a writable file is opened only once. A file
+  // that does not open for writing is opened again just to be queried.
+  const HANDLE writable = CreateFileA(place.path.c_str(), GENERIC_WRITE, share_all, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  const bool failed = writable == INVALID_HANDLE_VALUE;
+  const bool refused = failed && GetLastError() == ERROR_ACCESS_DENIED;
+  const File file(failed ? open_to_ask(place) : writable);
   BY_HANDLE_FILE_INFORMATION found;
-  const bool told = asked.is_open() && GetFileInformationByHandle(asked.get(), &found) != 0;
+  const bool told = file.is_open() && GetFileInformationByHandle(file.get(), &found) != 0;
   // A file that cannot be queried counts as read-only too, and the error is set to access denied
   // for the caller.
   if (!told || (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -207,12 +216,11 @@
     return Obstacle::read_only;
   }
   if (found.nNumberOfLinks > 1) return Obstacle::linked;
-  const File file(CreateFileA(place.path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                              0, nullptr));
   // Only an open refused with access denied counts as read-only. Any other failure to open for
   // writing gives Obstacle::none.
-  const bool refused = !file.is_open() && GetLastError() == ERROR_ACCESS_DENIED;
-  return refused ? Obstacle::read_only : Obstacle::none;
+  if (!refused) return Obstacle::none;
+  SetLastError(ERROR_ACCESS_DENIED);  // the second open may have changed it
+  return Obstacle::read_only;
 }
 
 bool may_make_file(const Place& place) {
